The kana-picking database tests finish each page by pressing "次へ", so a run whose pages reach their time limit is never checked against the saved history row. That is how a run ends for a patient who is slow or touches nothing. Please cover it on the real database in two cases: a free-menu run where the targets are touched and the time then runs out, and a training-menu item left untouched until it ends by itself. Check the saved row and the displayed score in both. Existing cases should keep ending their pages with "次へ".

The helper `Play` runs the countdown with five calls to `TimerCntDownTimer`, then loops while `p->Run.Playing()`, touching characters and closing each page with a press on `LabelButtonNext`. That press is unconditional, so a test that goes through `Play` cannot leave a page to its clock. The run has two ways to end a page: `CKanaHiroiRun` gives each page 5 x (12 - Speed) one-second ticks, or less when "次へ" is pressed. Only the second way reaches the database checks here.

The gap matters because the time limit is the ending that needs no action from the patient. If the last page ran out and the result were not saved, or the touches made before the limit were lost, the tests built on `Play` would still pass. The run logic itself is probably tested without widgets elsewhere, but that would not show that the history row and the menu's summary follow from a run that ended on the clock.

I give `Play` a fourth parameter that says how its pages end, with "次へ" as the default. Calls with three arguments therefore keep their meaning and still press the button. A separate helper for timed runs would have to repeat the countdown and the arithmetic that turns a character index into a point on `ImageBun`, and the two copies could drift apart. A small enum also reads better at the call than a bare `true`.

For the timed ending I call `TimerWaitTimer` directly, just as the helper already calls `TimerCntDownTimer` for the countdown. Waiting for the real timer would cost 55 seconds per page at speed 1, which is far too slow for a test. The fake tick counter is not the thing to move, because the run counts ticks of its page clock and the header describes those ticks as the time limit.

The tick loop needs care at the page boundary. It remembers `g.PageStart` and ticks while the run is playing and that value is unchanged. When the next page begins, the inner loop stops and the outer loop touches the new page's characters before any more time passes. When the last page runs out, `Playing()` should become false, as the outer loop already expects after "次へ", and both loops end. I do not fix the exact number of calls, because whether the page turns on the tick that reaches zero or on the one after is a detail of the run that these tests have no need to settle.

The first new case takes the free menu at its starting conditions and touches the targets without a wrong touch. `Play(p, 99, 0)` as it stands touches them and presses "次へ"; with the time limit chosen, the same touches are followed only by ticks. If the text had 20 targets, the row should read `19,1,1,1,20,100,20,0` and the result panel `100点`. The test takes the target count from the game, so it does not depend on the wording of the text, and it first asserts that the count is above zero.

The second case is the menu item at speed 10 that nobody touches. Today `Play(p, 0, 0)` would still press the button on every page, so it could not stand for an absent patient. With the time limit, the helper sends no touch at all after the countdown. The limit should be 5 x (12 - 10) = 10 ticks per page, which the test checks through `TicksPerPage()`, so the item's speed is shown to reach the page clock. With 20 targets the row would be `19,2,2,10,20,0,0,0`.

For that item I also check that exactly one history row exists for the patient, since a timed ending that saved twice would otherwise go unnoticed. After leaving the result, the summary should hold one line with the score `0`, the same text the neighbouring menu test expects for a zero score. The comment at the top of the file now names both endings, and the one above `Play` explains the choice, because its claim that every page ends with "次へ" would no longer hold.

@@ -1,6 +1,7 @@
 // Kana picking from the client's menus on the real database: the free menu's
 // run and a training-menu item, each saving its history row with the score
-// (hits - wrong touches) x 100 / targets and the targets as its Count.
+// (hits - wrong touches) x 100 / targets and the targets as its Count,
+// whether its pages end with "次へ" or at their time limit.
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -63,9 +64,12 @@
         session->ClickButton(QStringLiteral("LabelButtonPlayStart2"));
         return p;
     }
+    enum class PageEnd { Next, TimeLimit };
     // After the countdown: touches the first `hits` targets and `misses` other
-    // characters of each page, ending every page with "次へ".
-    static void Play(client::TFormPlayKanaHiroi* p, int hits, int misses) {
+    // characters of each page, then ends the page with "次へ" or lets its clock
+    // run out.
+    static void Play(client::TFormPlayKanaHiroi* p, int hits, int misses,
+                     PageEnd end = PageEnd::Next) {
         for (int i = 0; i < 5; ++i) p->TimerCntDownTimer();
         const CKanaHiroiGame& g = p->Run.Game();
         while (p->Run.Playing()) {
@@ -77,7 +81,12 @@
                 exercisetest::Click(p->ImageBun, QPoint(w - (k / 7) * (w / 8) - w / 16,
                                                         (k % 7) * (ht / 7) + ht / 14));
             }
-            exercisetest::Click(p->LabelButtonNext);
+            if (end == PageEnd::Next) {
+                exercisetest::Click(p->LabelButtonNext);
+                continue;
+            }
+            const int page = g.PageStart;
+            while (p->Run.Playing() && g.PageStart == page) p->TimerWaitTimer();
         }
         Settle();
     }
@@ -128,6 +137,41 @@
                          "," + std::to_string(g.Misses()));
     EXPECT_TRUE(p->LabelButtonNextActionSelect->isVisible());
     EXPECT_TRUE(p->LabelButtonNextActionExit->isVisible());
+    session->ClickButton(QStringLiteral("LabelButtonNextActionExit"));
+    auto* run = session->Find<client::TFormGroupPlay>(QStringLiteral("FormGroupPlay"));
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->ListViewOutput->topLevelItemCount(), 1);
+    EXPECT_EQ(run->ListViewOutput->topLevelItem(0)->text(2), QStringLiteral("0"));
+}
+
+// Pages left to their time limit: the touches made before it count.
+TEST_F(KanaHiroiDb, FreeMenuRunEndedByTheTimeLimitSavesItsRow) {
+    if (!session) return;
+    LogIn();
+    session->ClickButton(QStringLiteral("LabelButtonMenuFree"));
+    session->ClickButton(QStringLiteral("LabelButtonPage4"));
+    session->ClickButton(QStringLiteral("LabelButtonMenu3"));  // かなひろい
+    auto* p = Visible();
+    ASSERT_NE(p, nullptr);
+    session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
+    Play(p, 99, 0, PageEnd::TimeLimit);
+    ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
+    ASSERT_GT(p->Run.Game().Count(), 0);
+    const std::string targets = std::to_string(p->Run.Game().Count());
+    EXPECT_EQ(Row(), "19,1,1,1," + targets + ",100," + targets + ",0");
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点"));
+}
+
+// An item nobody touches ends by itself and is saved once, with 0.
+TEST_F(KanaHiroiDb, TrainingMenuItemLeftUntouchedSavesItsRowAtTheTimeLimit) {
+    if (!session) return;
+    auto* p = MenuItemToPlay();
+    ASSERT_NE(p, nullptr);
+    Play(p, 0, 0, PageEnd::TimeLimit);
+    ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
+    EXPECT_EQ(p->Run.TicksPerPage(), 10);  // 5 x (12 - Speed)
+    EXPECT_EQ(Row(), "19,2,2,10," + std::to_string(p->Run.Game().Count()) + ",0,0,0");
+    EXPECT_EQ(session->Count("tbl_TrainingHistory", "UserID = 2"), 1);
     session->ClickButton(QStringLiteral("LabelButtonNextActionExit"));
     auto* run = session->Find<client::TFormGroupPlay>(QStringLiteral("FormGroupPlay"));
     ASSERT_NE(run, nullptr);
